The disk tool tests check the log line left by a download that raises an error. They have no case for a start directory in which the temporary download file can't be created. The agent documents its own message for that failure, and a regression there could lose the message or the rest of the status string unnoticed.

Please cover a start directory that doesn't exist and one that is a regular file. The failure should be logged as one line, nothing requested, and the other items still reported. Also show that a fetch succeeds once a missing directory exists.

The log check in RaisedErrorIsLoggedAndTheStringStillBuilt covers one way a fetch can fail: the download function writes a file and then throws because the request has no server. The declaration of fetch_disk_tool documents a second logged failure, in which the temporary file can't be created in the start directory. Its line is "Can't fetch the disk tool: can't create a file in {start}: {reason}". I want that path pinned as well, because it ends before any download begins and so probably runs through different code.

The present test catches the log by hand. It opens a block, builds an fd_redirect on descriptor 2 to log_tray.txt, calls probes::Common and closes the block, and four lines later it reads the file back. The block matters, because the redirect has to end before anything outside the call writes to descriptor 2. Two more tests with the same arrangement would repeat that subtlety, so the fixture gets a logged_by function that runs an action under the redirect and returns the text. Since fd_redirect empties its file unless asked to keep it, each call returns what its own action wrote.

The action is a std::function<void()>, and I include <functional> for it directly. A template parameter would also work, but nothing here needs one, and the fixture already passes functions around by type. The action has no result, so a test that wants the status string assigns it to a local variable from the lambda. RaisedErrorIsLoggedAndTheStringStillBuilt already keeps aux outside the redirected block, so its shape barely changes and its expected strings stay as they are.

The next question is how to make creation fail reliably. Taking write permission away from the start directory is the obvious idea, but root ignores permission bits, and test suites are often run as root in containers. A path that doesn't exist and a path that names a regular file both refuse a new entry for any user. I use both, each with a fresh fixture, because the hand-over file is consumed by the call and requests accumulates over the fixture's life.

Take a start directory of "{dir}/missing". Under the present lines no expectation describes what happens there, so a version that wrote nothing to the log would go unnoticed by these checks. With the new case the log must begin with "Can't fetch the disk tool: can't create a file in {dir}/missing: ", hold some reason after that, and have its first line feed as its last character. For "{dir}/plain", which is a regular file, the expected prefix differs just in the path. The raised error keeps its exact expectation, "Can't fetch the disk tool: Missing 'server' parameter...\n", now compared with the returned text instead of a separate read.

I leave the wording of the reason open. It is the system's text for the error number, and it differs between the two paths and possibly between C libraries. Comparing it with base::errno_text would tie the test to how the message is composed, which the documentation doesn't promise. Requiring more characters than the prefix and the line feed still catches an empty reason. An empty log can't slip through either: find and size() - 1 would then agree by wraparound, but the prefix check fails.

This case should go through common() rather than call the fetch alone, because the status string matters too. I reuse the hand-over file holding "ab", whose item is already known to be "TEMP_TABELON=YWI=@" from the raised error test. Getting exactly that string back shows that the failed creation neither loses the consumed hand-over file nor adds a stray HDD_ID item. requests must be empty as well, since there is no file to save a body to.

A second test covers recovery. It points the start directory at "late", which doesn't exist, and expects a non-empty log, no request and no installed tool. Then it creates that directory and fetches again. Now one request must have been made, late/hdparm must hold tool_script, and no temporary file may be left. This fits the rule that the fetch is decided by whether a tool exists, so an earlier failure should leave no lasting mark.

For recovery the status string adds nothing, so I call the fetch alone. AnyExistingToolPreventsTheDownload already does this by spelling out all five arguments, and I give the fixture a small fetch() function that both tests use. It passes the same host, directories, settings, server and download function as the direct call does today, so the three existing paths are checked exactly as before.

One trap remains in the new cases. temp_left() presumably has to read the start directory, so it makes no sense while that directory is missing or is a regular file. I therefore call it after the directory has been created, and in the failing cases rely on the log, the status string and the absence of requests. The comment at the top of the file also gets a sentence about the caught log, since more than one test now depends on it.

@@ -4,7 +4,8 @@
  * records its requests and writes a chosen text takes the place of the network. Most cases go
  * through probes::Common, where an HDD_ID item shows that the fetched tool was installed and could
  * be run. The digest file under the root directory decides whether a download is kept, so a test
- * sets it before its first call.
+ * sets it before its first call. The agent log is caught in a file of the temporary directory where
+ * a test checks the line that a failed fetch leaves there.
  */
 #include "probes/disk_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -93,6 +95,17 @@
     // requests is never cleared, so its size counts the downloads of all calls made on one
     // fixture.
     std::string common() { return probes::Common(fake.host, fake.dirs, settings, server, download()); }
+    // The fetch alone, for tests that don't look at the status string.
+    void fetch() { probes::fetch_disk_tool(fake.host, fake.dirs, settings, server, download()); }
+    // Runs action with the agent log pointed at a file and returns what this action wrote to it.
+    std::string logged_by(const std::function<void()>& action) const {
+        {
+            // Ends before the caller's checks, so that their messages reach the real descriptor.
+            testing_support::fd_redirect to_log(2, dir.path + "/log_tray.txt");
+            action();
+        }
+        return dir.read("log_tray.txt");
+    }
     bool tool_installed() const { return base::path_exists(fake.dirs.start + "/hdparm"); }
     // Any temporary download file in the start directory.
     bool temp_left() const {
@@ -193,17 +206,16 @@
     // The two bytes "ab" appear in the expected string as "YWI=", their Base64 form.
     f.settings.temperature_tabelon_file = f.dir.write("pos/temp.dat", "ab");
     std::string aux;
-    {
-        testing_support::fd_redirect to_log(2, f.dir.path + "/log_tray.txt");
+    const std::string log = f.logged_by([&] {
         aux = probes::Common(f.fake.host, f.fake.dirs, f.settings, f.server, [](const probes::download_request& r) {
             base::write_file(r.save_to, "partial", 0644);  // even a file left behind is not kept
             if (!r.server) throw base::error("Missing 'server' parameter...");
         });
-    }
+    });
     // The hand-over file already consumed is not lost with the failed fetch.
     EXPECT_EQ(aux, "TEMP_TABELON=YWI=@");
     EXPECT_FALSE(base::path_exists(f.dir.path + "/pos/temp.dat"));
-    EXPECT_EQ(f.dir.read("log_tray.txt"), "Can't fetch the disk tool: Missing 'server' parameter...\n");
+    EXPECT_EQ(log, "Can't fetch the disk tool: Missing 'server' parameter...\n");
     EXPECT_FALSE(f.tool_installed());
     EXPECT_FALSE(f.temp_left());
 }
@@ -216,7 +228,45 @@
         f.dir.write(existing, "", 0644);  // existence alone counts
         // Called directly, not through common(): the empty file can't report a serial number, and
         // only the absence of a request matters here.
-        probes::fetch_disk_tool(f.fake.host, f.fake.dirs, f.settings, f.server, f.download());
+        f.fetch();
         EXPECT_TRUE(f.requests.empty()) << existing;
     }
 }
+
+TEST(FetchDiskTool, UnusableStartDirectoryIsLoggedAndTheStringStillBuilt) {
+    // One path doesn't exist and the other is a regular file, so neither takes a new file, not even
+    // from root, whom a directory without write permission would not stop.
+    for (const char* start : {"missing", "plain"}) {
+        fetch_fixture f;
+        f.expect_digest(tool_script);
+        f.dir.write("plain", "not a directory\n");
+        f.settings.temperature_tabelon = true;
+        f.settings.temperature_tabelon_file = f.dir.write("pos/temp.dat", "ab");
+        f.fake.dirs.start = f.dir.path + "/" + start;
+
+        std::string aux;
+        const std::string log = f.logged_by([&] { aux = f.common(); });
+        EXPECT_EQ(aux, "TEMP_TABELON=YWI=@") << start;
+        // The reason is the system's text, so only its presence is checked.
+        const std::string prefix = "Can't fetch the disk tool: can't create a file in " + f.fake.dirs.start + ": ";
+        EXPECT_TRUE(log.starts_with(prefix)) << log;
+        EXPECT_GT(log.size(), prefix.size() + 1) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one line
+        EXPECT_TRUE(f.requests.empty()) << start;
+    }
+}
+
+TEST(FetchDiskTool, FetchSucceedsOnceTheStartDirectoryExists) {
+    fetch_fixture f;
+    f.expect_digest(tool_script);
+    f.fake.dirs.start = f.dir.path + "/late";
+    EXPECT_NE(f.logged_by([&] { f.fetch(); }), "");
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_FALSE(f.tool_installed());
+
+    f.dir.mkdir("late");
+    f.fetch();
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.dir.read("late/hdparm"), tool_script);
+    EXPECT_FALSE(f.temp_left());
+}
